The device layer can skip drawing and swapping when a frame matches the one on screen, but the device and alternating benchmarks do not say how often that happens. Report the percentage of such frames per run, so the speed figures can be judged.

DeviceLoop only hands SDeviceScene to SceneLoop, and AlternatingFrames ends with device_fps, gl_fps and layer_cost_pct. None of these figures tells whether the device frames were really shown. The device header says that a present of a gl device which finds the frame the same as the one on screen draws and swaps nothing. The benchmark's scene probably looks the same in every frame, so many of its presents may take that shortcut, while the GL side swaps each time. A low or negative layer_cost_pct could then reflect skipped work and not a cheap layer.

The layer already exposes D3D_GetRepeatedFrameCount, which counts these presents, so I report its growth as a counter next to the speeds. The alternative is to vary the picture in each frame, but that changes what the benchmark measures and breaks comparison with earlier figures. The count runs since the program started, and the benchmark library may call a function several times while it looks for an iteration count. I therefore read the count before the frames and use only the difference. Dividing by the iterations gives a share that compares between runs of different length, and it fits because each iteration presents one device frame.

Take a run of 1000 iterations in which the count goes from 250 to 1249. Today the alternating loop prints its two speeds and the cost, with no hint of the 999 skipped presents. With the new counter it also prints repeated_pct as 99.9. If the count stays at 250, repeated_pct is 0 and the speeds describe frames that were all presented in full.

When the device cannot be created, SceneLoop skips with an error and no iteration runs, so the helper returns 0 and does not divide by zero. In AlternatingFrames the counter sits under the existing check that both times are positive. DirectGlLoop has no device and gets no such counter. The existing counters keep their names and formulas, and both reads of the count lie outside the timed frames. A check by hand should confirm that repeated_pct stays between 0 and 100 in both benchmarks.

@@ -285,9 +285,22 @@
     scene.Release();
 }
 
+// Percentage of the run's device frames whose present found the picture unchanged and so drew and
+// swapped nothing. The layer counts them since the program started, so nCountBefore is its count
+// from before the run: 250 before and 1249 after 1000 frames give 99.9. A high share means that
+// the speeds describe skipped presents. 0 for a run without frames.
+double RepeatedFramesPct(const benchmark::State& state, uint64_t nCountBefore)
+{
+    const double fRepeated = static_cast<double>(D3D_GetRepeatedFrameCount() - nCountBefore);
+    const double fFrames = static_cast<double>(state.iterations());
+    return fFrames > 0 ? fRepeated / fFrames * 100.0 : 0.0;
+}
+
 void DeviceLoop(benchmark::State& state)
 {
+    const uint64_t nRepeatedBefore = D3D_GetRepeatedFrameCount();
     SceneLoop<SDeviceScene>(state, "no device");
+    state.counters["repeated_pct"] = RepeatedFramesPct(state, nRepeatedBefore);
 }
 // Wall time is used because the driver may rasterise on threads of its own, which the CPU time of
 // this thread would miss.
@@ -324,6 +337,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration deviceTime{};
     Clock::duration directTime{};
+    const uint64_t nRepeatedBefore = D3D_GetRepeatedFrameCount();
     for (auto _ : state)
     {
         SDL_GL_MakeCurrent(pDeviceWindow, deviceContext);
@@ -350,6 +364,8 @@
         // Extra time of a device frame over a GL frame: 2.2 s against 2.0 s gives 10 %. A negative
         // figure means the device frames were faster.
         state.counters["layer_cost_pct"] = (fDevice / fDirect - 1.0) * 100.0;
+        // The GL loop swaps every frame, so the cost compares like with like only when this is low.
+        state.counters["repeated_pct"] = RepeatedFramesPct(state, nRepeatedBefore);
     }
     direct.Release();
     device.Release();
